Damaged output from the MIPS program can take the runtime checker down or slip past it. A line with too few fields, a field that is not a number or exceeds 64 bits, or a 64-bit integer line with a zero divisor ends the checker before it prints its report. A field with stray characters after its digits, or with a sign, is accepted as a number. Text left without a final newline is not mentioned.

Each of these should appear in the report as a failure that shows the offending text, because broken output is exactly what this check exists to expose.

The weak point is the `fields` lambda in `CheckLine`. It extracts a word and passes it straight to `std::stoull`, and it looks at the state of the stream only after the loop. When the line has run out, the extraction fails, `word` stays empty, and `std::stoull` throws `std::invalid_argument`. The final `return static_cast<bool>(in)` is therefore never reached for a short line, and the "short line" message in the `f` branch cannot appear. Nothing in the lambda catches the exception, and probably nothing further out does either, so the checker terminates without a report.

Take the line `f 3f800000` as an example. The first field reads as 0x3f800000. The second extraction yields an empty word and the exception follows. With the stream tested right after each extraction, `fields(9)` returns false on the second round, and the branch reports "short line" together with the text of the line. That is clearly what the branch was written to do.

The same call is too lenient in the other direction. `std::stoull` stops at the first character it cannot use and ignores the rest, so `3f800000zz` reads as 0x3f800000 and can pass every comparison. It also accepts a sign, so `-1` becomes 2^64 - 1. A checker that compares results bit for bit should not repair the text it is judging. A word without any leading digits, such as `zz`, and a value wider than 64 bits both throw, which ends the run like a missing field does.

I could wrap the `std::stoull` call in a try block, but that would deal with the exceptions only and would still accept trailing characters and signs. A small parsing function that returns a bool covers all of these cases. I prefer `std::strtoull` to `std::from_chars` here because `std::strtoull` accepts an optional `0x` prefix in base 16, exactly as `std::stoull` does today. I would still have to check how the MIPS program writes its fields, and this choice means that a prefixed field keeps working either way. The function requires a hexadecimal digit first, then checks `errno` for overflow and the end pointer for leftovers.

A malformed word deserves a better message than "short line", since the line may have all its fields. The branches share `fields`, so the lambda is the right place to report the word itself, under the kind that `KindOf(tag)` gives. The branch then adds its own message for the same line. That is harmless, because `Check` keeps the earliest mismatch of a kind for the report, so the specific message wins over the general one. The alternative is to move all reporting into the lambda and change every branch, which is a lot of churn for the same visible result.

The second way to lose the report is in the `q` branch. Its comment says that `b` must not be zero, yet the code does not enforce this, and the first check computes `a / b`. For a line that starts with `q 5 0` and has all its fields, that is 5 / 0, which is undefined behaviour and on common hosts kills the process with a signal. The guard belongs right after `a` and `b` are read: it records "zero divisor" as a mismatch and returns before any quotient is computed.

I considered skipping only the division and remainder checks for a zero divisor and still running the others. I decided against it, because a zero there means that the line is not one this branch can judge, and a single clear message is more useful than a partial verdict. The existing substitution of 1 for a divisor of -1 stays as it is, and only the sentence about zero leaves its comment.

The last gap is in `main`. The read loop probably hands text over only when a newline arrives, so a program that dies in the middle of a line leaves its last words in `line`. The report then says at most that the program stopped early, although those words are the best hint about where it stopped. If the unfinished text follows a proper `end`, nothing mentions it at all. Printing what remains in `line` and counting it as a failure closes both cases, and output that ends with a newline leaves `line` empty and is unaffected.

Well-formed output must give the same verdicts as before. A field of plain hexadecimal digits that fits in 64 bits parses to the same value, and a line with a nonzero divisor goes through the same integer checks.

A test should feed the checker a stand-in program that prints chosen lines. It should pin down a short line, the words `zz`, `3f800000zz` and `-1`, a word of seventeen `f` digits, a `q` line with a zero divisor, and a final text without a newline. In each case the checker should finish its report, show the offending text and return 1.

@@ -6,10 +6,13 @@
 //
 // runtime_check QEMU PROGRAM
 #include <bit>
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -71,6 +74,17 @@
 }
 #pragma GCC diagnostic pop
 
+// Reads a whole word as one hexadecimal number. The first character has to be a digit, because
+// strtoull would also take a sign and turn "-1" into 2^64 - 1. The end pointer catches characters
+// after the digits, and errno catches a value wider than 64 bits.
+bool ParseHex(const std::string& word, uint64_t& value) {
+  if (word.empty() || std::isxdigit(static_cast<unsigned char>(word[0])) == 0) return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(word.c_str(), &end, 16);
+  return errno == 0 && end == word.c_str() + word.size();
+}
+
 std::string KindOf(const std::string& tag) {
   static const std::map<std::string, std::string> kNames = {
       {"f", "float"}, {"d", "double"}, {"i", "int to float"}, {"t", "float to int"},
@@ -84,13 +98,21 @@
   std::string tag;
   in >> tag;
   std::vector<uint64_t> v;
+  // Reads count hexadecimal fields into v. A malformed word is reported here, ahead of the more
+  // general message of the branch, and Check keeps the earlier of the two for the report. A line
+  // that ends too soon is left to the branch.
   const auto fields = [&](size_t count) {
     for (size_t i = 0; i < count; ++i) {
       std::string word;
-      in >> word;
-      v.push_back(std::stoull(word, nullptr, 16));
+      if (!(in >> word)) return false;
+      uint64_t value = 0;
+      if (!ParseHex(word, value)) {
+        Check(KindOf(tag), false, line, "malformed field \"" + word + "\"");
+        return false;
+      }
+      v.push_back(value);
     }
-    return static_cast<bool>(in);
+    return true;
   };
   if (tag == "f") {
     if (!fields(9)) return Check("float", false, line, "short line");
@@ -146,10 +168,13 @@
   } else if (tag == "q") {
     if (!fields(11)) return Check("64-bit integer", false, line, "short line");
     const uint64_t a = v[0], b = v[1];
+    // A zero divisor has no quotient to compare with, and computing one here could kill the
+    // checker before it prints its report.
+    Check("64-bit integer", b != 0, line, "zero divisor");
+    if (b == 0) return;
     const int64_t sa = static_cast<int64_t>(a);
     // A divisor of -1 is replaced by 1, because INT64_MIN / -1 overflows. The program has to make
-    // the same substitution for its div, mod and signed compare results to agree. b itself must
-    // not be zero.
+    // the same substitution for its div, mod and signed compare results to agree.
     const int64_t sb = static_cast<int64_t>(b) == -1 ? 1 : static_cast<int64_t>(b);
     const unsigned shift = static_cast<unsigned>(b % 64);
     Check("64-bit integer", a / b == v[2], line, "udiv");
@@ -252,6 +277,12 @@
     std::printf("FAIL unknown lines: %s\n", kinds["unknown line"].first.c_str());
     ++failures;
   }
+  // Text still in line never got its newline, so CheckLine has not seen it. It usually shows where
+  // the program stopped.
+  if (!line.empty()) {
+    std::printf("FAIL unfinished last line: %s\n", line.c_str());
+    ++failures;
+  }
   if (!ended || status != 0) {
     std::printf("FAIL the MIPS program %s (exit status %d)\n", ended ? "ended badly" : "stopped early", status);
     ++failures;
